What a press on the sections window's toolbar does is scattered. A button's look sits in one table, while its sound, the heel and turn of the 3D view, its zoom step and the choice of action are matched by key name in other places. A framing added to the bar but forgotten in one of them shows a button that does nothing, or one without its sound, and no message tells it. Each button should be described whole in a single place, so the framings can grow safely. Keys, order, tooltips, icons, sounds, angles and zoom steps must stay exactly as they are.

The bar is built from `TOUCHES`, whose rows hold three strings: the key, the tooltip and the icon name. That is enough to draw a button but says nothing of what the button does. The behaviour is found again later by comparing the key's text, in several separate places, and nothing ties those comparisons to the table.

For a framing key the knowledge is split four ways. `TOUCHES` gives its look, `Touche` repeats the four framing names in a loop to decide whether to call `Cle_Vue`, `SONS` pairs the same four names with sound files, and an `if` on "3D" gives that one view its angles. The zoom keys are named in the table and again in `Touche`, where their steps 0.1f and -0.1f stand as bare arguments. The heel run is named in both places too.

The weakness is that these lists can disagree silently. Suppose a fifth framing gets a row in `TOUCHES` and nothing else. Its button appears with its icon and tooltip, but its name is missing from the loop in `Touche`, so a press never reaches `Cle_Vue`. If the loop is completed and `SONS` is not, the framing works without a sound. The compiler accepts both, and no refusal is raised at run time.

I want the row to carry the behaviour as well as the look. Each row gets a role, which is a separator, the heel run, a framing or a zoom, and then the values that role needs: a sound, a heel and a turn for a framing, and a step for a zoom. `Touche` then decides on the role, and the key's text is used only to find the row.

One alternative is to store a function in each row, for example a lambda taking the window. `Cle_Vue` and `Zoom` are private members of `ACoup`, so a table in the anonymous namespace could not name them without moving into the class or gaining friendship, and that means changing the header. Plain data avoids this, and it also lets the sound and angles be read straight from the table.

Another alternative is to keep the current shape and only add an assertion that the lists agree. That would detect a mismatch but keep the repetition, and the "3D" special case would remain code. Removing the second and third lists makes the mismatch impossible to write in the first place, which I prefer.

The heel needs some care. Today "3D" sets `ANGLE_GITE` to 15 and writes the heel in status panel 3, while the other framings touch neither. Zero is a valid heel, so it cannot stand for "leave it alone". I make the heel a `std::optional<double>`: a row without one keeps the user's heel and the panel text. The turn needs no such distinction, because every framing already writes `ANGLE_ROTATION`, 15 for "3D" and 0 for the rest, so a plain number defaulting to 0 says the same thing.

The rows will use designated initialisers with a default on every field. With eight fields, positional rows would be full of `nullptr` and zeros, and a zoom step could easily land in the turn's position. The program's headers already use a defaulted `operator==`, which is C++20, so this syntax is available. The separator row then says what it is through its role instead of through three null pointers, and `Cree_Barre` tests that role.

A small lookup turns a key name into its row. It has to skip rows without a key, because the separator has none and an empty name must not match it. A name that is not on the bar gives no row, and `Touche` returns at once. That equals the present outcome, where such a name fails every comparison and `Touche` does nothing.

The header declares `Cle_Vue` with a `QString`, so I keep that signature and let it look up its own row. The result is two lookups for a framing press, over eight short entries, which is negligible for a click. `Cle_Vue` also returns when the row is not a framing; `Touche` never calls it that way, but the check means it can read the row without relying on its caller.

Take "3D" as an example. Under the present lines, the loop in `Touche` matches it, `SONS` gives "ocean2.wav", panel 2 takes "3D", the heel becomes 15 and is written in panel 3, and the turn becomes 15. Under the new lines, the row has the framing role, the sound "ocean2.wav", the heel 15.0 and the turn 15.0, and the same steps run in the same order. With "TB_MC", both versions play "ocean4.wav", leave the heel and panel 3 alone and set the turn to 0.

For the zoom, "EchM" passes 0.1f to `Zoom` today and "EchP" passes -0.1f. The new rows hold those same two floats, and `Touche` hands over the row's step. I leave `ECH_COUPLE_MINIMUM` as it is: it limits the view's scale divisor and belongs to the zoom as a whole, not to one key. The direction is easy to misread, since the positive step belongs to the minus key, so the field's comment says that the step is added to the divisor.

Callers should notice nothing. The window's click handler is called elsewhere in the program with "Calcul_Gite", and that name still leads to `Calcul_Gite_Serie` with `Passes_Gite::Sans_Surfaces`. I also keep the order inside `Cle_Vue`: the hull-form window's selection is cleared first, then the sound plays, then the panels and angles are set, so a shell that records its calls should see the same sequence.

A test should press each framing and check its sound, panel 2 and `ANGLE_ROTATION`. It should set a heel other than 15 first, so that only "3D" is seen to change it. It should check the direction of both zoom keys with the sections window active, since "EchM" and "EchP" are easy to swap in a table. A name absent from the bar and an empty name should leave the angles and the zoom alone; the empty name matters because of the separator row.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "fenetres/Contexte.h"
@@ -22,25 +23,52 @@
 
 namespace {
 
+enum class Role_Touche { Separateur, Serie_Gite, Cadrage, Zoom };
+
+// One key of the bar, whole: how it shows and what a press on it does.
 struct Touche_Coupe {
-    const char *cle;
-    const char *bulle;
-    const char *icone;
+    Role_Touche role = Role_Touche::Separateur;
+    const char *cle = nullptr;
+    const char *bulle = nullptr;
+    const char *icone = nullptr;
+    // A framing: its sound, the heel it gives the hull (none: the user's stays) and the
+    // hull's turn, degrees.
+    const char *son = nullptr;
+    std::optional<double> gite = std::nullopt;
+    double rotation = 0;
+    // A zoom key: what it adds to the divisor of the view's scale.
+    float pas_zoom = 0;
 };
 // In their order on the bar; the zoom keys come after a separator.
 const Touche_Coupe TOUCHES[] = {
-    {"Calcul_Gite", "Calcul Gîte 0-30°", "Calcul_Gite"},
-    {"3D", "Vue 3D", "Couples_3D"},
-    {"TB_MC", "Tableau arrière / Maitre couple", "Couples_TB_MC"},
-    {"TB_ET", "Tableau arrière / Etrave", "Couples_TB_ET"},
-    {"MC_ET", "Maitre couple / Etrave", "Couples_MC_ET"},
-    {nullptr, nullptr, nullptr},
-    {"EchM", "Echelle Moin", "EchM"},
-    {"EchP", "Echelle Plus", "EchP"},
+    {.role = Role_Touche::Serie_Gite, .cle = "Calcul_Gite", .bulle = "Calcul Gîte 0-30°",
+     .icone = "Calcul_Gite"},
+    // The oblique view shows the hull heeled 15 and turned 15.
+    {.role = Role_Touche::Cadrage, .cle = "3D", .bulle = "Vue 3D", .icone = "Couples_3D",
+     .son = "ocean2.wav", .gite = 15.0, .rotation = 15.0},
+    {.role = Role_Touche::Cadrage, .cle = "TB_MC", .bulle = "Tableau arrière / Maitre couple",
+     .icone = "Couples_TB_MC", .son = "ocean4.wav"},
+    {.role = Role_Touche::Cadrage, .cle = "TB_ET", .bulle = "Tableau arrière / Etrave",
+     .icone = "Couples_TB_ET", .son = "ocean1.wav"},
+    {.role = Role_Touche::Cadrage, .cle = "MC_ET", .bulle = "Maitre couple / Etrave",
+     .icone = "Couples_MC_ET", .son = "ocean3.wav"},
+    {.role = Role_Touche::Separateur},
+    {.role = Role_Touche::Zoom, .cle = "EchM", .bulle = "Echelle Moin", .icone = "EchM",
+     .pas_zoom = 0.1f},
+    {.role = Role_Touche::Zoom, .cle = "EchP", .bulle = "Echelle Plus", .icone = "EchP",
+     .pas_zoom = -0.1f},
 };
 
 // The sections zoom divides the view's scale: it stays at one step or more.
 constexpr float ECH_COUPLE_MINIMUM = 0.1f;
+
+// The row of the key of this name; nullptr when the bar has none.
+const Touche_Coupe *Trouve_Touche(const QString &cle) {
+    for (const Touche_Coupe &t : TOUCHES)
+        if (t.cle && cle == QLatin1String(t.cle))
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setIconSize(QSize(20, 20));
     for (const Touche_Coupe &t : TOUCHES) {
-        if (!t.cle) {
+        if (t.role == Role_Touche::Separateur) {
             toolbar_->addSeparator();
             continue;
         }
@@ -66,25 +94,21 @@
 }
 
 void ACoup::Cle_Vue(const QString &cle) {
+    const Touche_Coupe *t = Trouve_Touche(cle);
+    if (!t || t->role != Role_Touche::Cadrage)
+        return;
     Contexte &c = ctx();
     if (Menu_FG *fg = c.Existante<Menu_FG>())
         fg->Efface_Selection();
-    static const char *const SONS[][2] = {{"TB_ET", "ocean1.wav"},
-                                          {"3D", "ocean2.wav"},
-                                          {"MC_ET", "ocean3.wav"},
-                                          {"TB_MC", "ocean4.wav"}};
-    for (const auto &s : SONS)
-        if (cle == QLatin1String(s[0]))
-            c.Joue_Son(s[1]);
+    if (t->son)
+        c.Joue_Son(t->son);
     c.shell.Texte_Statut(2, cle.toStdString());
-    if (cle == QStringLiteral("3D")) {
-        // The oblique view shows the hull heeled 15 and turned 15.
-        c.etat.P(ANGLE_GITE) = 15;
+    // A framing without a heel of its own leaves the user's, and its text, as they are.
+    if (t->gite) {
+        c.etat.P(ANGLE_GITE) = *t->gite;
         c.shell.Texte_Statut(3, "Gite:" + Chaine_Nombre(c.etat.P(ANGLE_GITE)).substr(1));
-        c.etat.P(ANGLE_ROTATION) = 15;
-    } else {
-        c.etat.P(ANGLE_ROTATION) = 0;
     }
+    c.etat.P(ANGLE_ROTATION) = t->rotation;
 }
 
 void ACoup::Zoom(float pas) {
@@ -125,14 +149,14 @@
 
 void ACoup::Touche(const QString &cle) {
     Contexte &c = ctx();
-    for (const char *vue : {"TB_ET", "3D", "MC_ET", "TB_MC"})
-        if (cle == QLatin1String(vue))
-            Cle_Vue(cle);
-    if (cle == QStringLiteral("EchM"))
-        Zoom(0.1f);
-    if (cle == QStringLiteral("EchP"))
-        Zoom(-0.1f);
-    if (cle == QStringLiteral("Calcul_Gite"))
+    const Touche_Coupe *t = Trouve_Touche(cle);
+    if (!t)
+        return;
+    if (t->role == Role_Touche::Cadrage)
+        Cle_Vue(cle);
+    if (t->role == Role_Touche::Zoom)
+        Zoom(t->pas_zoom);
+    if (t->role == Role_Touche::Serie_Gite)
         Calcul_Gite_Serie(c.etat, c.shell, c.Fenetre<Menu_Stabilite>(), Passes_Gite::Sans_Surfaces);
 }
 
